The kind files written by the character tests differ only in their id: each one has a step time of 250 and names the second animation as the standard one. A loader that ignored either entry and used a fixed value could still pass, and a mix-up of step times between two kinds would go unseen. Let the tests write kind files with their own step time and standard animation. Check that both values are read, that two kinds in one list keep their own times, and that a player on the board walks at the pace its file gives.

CharacterFile builds the text of a kind file and takes only an id. The step time and the standard animation are literals inside the string, MoveTime = 250 and standardAnim = 2. Any two files it writes therefore agree on both values, and the tests that read them cannot tell a value that came from the file from one that happens to be 250 or 2.

The engine test shows this best. It writes hero.txt with CharacterFile(9) and rogue.txt with CharacterFile(11), and both texts contain MoveTime = 250. If the second kind wrongly took over the step time of the first, nothing in the texts could reveal it, because the right answer and the wrong answer are the same number.

The natural remedy is to give CharacterFile two more parameters, with defaults of 250 and 2. CharacterFile(9) then still yields the same text as today, so the callers that pass only an id keep their input and their expectations. CharacterFile(11, 400) yields MoveTime = 400 and standardAnim = 2, and CharacterFile(9, 250, 1) yields MoveTime = 250 and standardAnim = 1. I prefer this to a second function that writes another file, because the long text of animations and directions would then exist twice. Patching the finished string with a search and replace would also work, but it would break silently if the wording of the text changed.

For the standard animation, the comment in CharacterFile says that animations count from 1 in the file, so 2 means "Stand". The useful counterpart is 1, which must select "walk", the first animation. I expect the name "WALK", since TM3CharAnim keeps its names in upper case. With the value 1, a loader that forgot to shift the number to a zero-based index would pick the second animation, and a loader with a fixed choice of "Stand" would fail too. I leave numbers beyond the two animations alone, because I would have to guess what the loader does with them.

For the list of kinds, it is enough to give the second file a step time of 400 and to compare moveTime for both entries of charsList. The first must still be 250 and the second 400. Checking both sides matters: a single check on the second entry would miss a loader that wrote the last value into the first kind as well.

Reading the number correctly is only half of the job, because the value exists to set the pace of a walking character. So I also want a kind loaded from a file to walk on a real board. That needs the loop that the first test uses: tick the board, hold the game clock, update the character, and note plat::Millis() whenever its column changes. Copying that loop would leave two versions to keep in step, so I move it into a helper, StepStarts, which takes the board, the character and the number of frames and returns the start times.

The first test then calls StepStarts with 120 frames and keeps its own expectations about the result, such as three starts and the first one at 10016. The check that AppMilliSecs() stays at 10000 moves into the helper, so it still runs after each update and now covers the new walk as well. It is an EXPECT and not an ASSERT, which is what allows it inside a function that returns a value. The helper compares columns, so it suits a route along a single row, and its comment says so.

The new board test uses two kinds, id 20 with 100 ms and id 21 with 300 ms. Both are in charsList in each round, and the player takes one of them by id. If the character used the other kind, or if the loader mixed up the times, the pace would be wrong. With only one kind in the list, a lookup that always returned the first entry would go unnoticed.

The bounds follow from the frame length. A frame of the board is 1000/60 ms, so the clock moves by 16 or 17 ms at a time. A step can run over its time by up to a frame, and the next step begins one frame later, which gives at most 34 ms on top. For the fast kind the gap between two starts must therefore lie between 100 and 134 ms, and for the slow kind between 300 and 334 ms. These ranges do not overlap, and 250, the former fixed value, lies in neither of them.

The route has four cells, so there are three steps. At 300 ms a step they need about one second, while 120 frames cover two seconds. The same frame count thus serves both kinds, and the remaining time shows that the player starts no further step. At the end I check that it stands in column 3 with the state M3CHAR_STAND.

Pictures need some care, since the file names pictures that do not exist on disk. I load the kinds with loadNow at 0, which leaves the pictures for their first draw, and the test draws nothing. LoadCharacterData may print while it reads, so I capture standard output around it, as the other file tests do. The kinds go straight into charsList through LoadCharacterData, because the reading of the list file already has its own test.

I write this test as a plain TEST with its own TempDir instead of using the M3CharacterFiles fixture. That fixture points BDIR at its folder, and the board sets up an engine with files of its own, which probably depend on that global too. Keeping the two apart avoids the question, and the test needs no picture path to resolve.

@@ -84,6 +84,23 @@
     AppClockSum = 10000;
 }
 
+// Runs that many frames and returns the system-clock times at which the character began a step.
+// It goes by the column, so the route has to lie along one row.
+std::vector<int> StepStarts(Board& b, TM3Character& ch, int frames) {
+    std::vector<int> starts;
+    for (int frame = 0; frame < frames; ++frame) {
+        b.Tick();
+        HoldGameClock();
+        const int col = ch.c;
+        ch.update();
+        // The column changes when a step begins, not when the slide ends, so these are start
+        // times.
+        if (ch.c != col) starts.push_back(plat::Millis());
+        EXPECT_EQ(AppMilliSecs(), 10000);
+    }
+    return starts;
+}
+
 TEST(M3Character, PlayerStepsAlongTheRouteOncePerStepTimeOnTheSystemClock) {
     // Chips 2, 3 and 4 lie on the three cells ahead of the player, one for each step, so both the
     // steps and the cleared chips can be counted.
@@ -97,19 +114,9 @@
     EXPECT_EQ(pl->actDir, M3CHAR_RIGHT); // toward the next cell
     EXPECT_EQ(pl->c, 0);
 
-    std::vector<int> starts;
     // Three steps of 200 ms need a little over half a second. The rest of the 120 frames shows
     // that nothing more happens once the end is reached.
-    for (int frame = 0; frame < 120; ++frame) {
-        b.Tick();
-        HoldGameClock();
-        const int col = pl->c;
-        pl->update();
-        // The column changes when a step begins, not when the slide ends, so these are start
-        // times.
-        if (pl->c != col) starts.push_back(plat::Millis());
-        EXPECT_EQ(AppMilliSecs(), 10000);
-    }
+    const std::vector<int> starts = StepStarts(b, *pl, 120);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], 10016); // the first frame
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -338,12 +345,15 @@
 };
 
 // Two animations: "walk" of two frames a direction, "Stand" of one.
-std::string CharacterFile(int id) {
+// The step time in milliseconds and the number of the standard animation can be chosen.
+std::string CharacterFile(int id, int moveTime = 250, int standardAnim = 2) {
     // Animations and directions count from 1 in the file, frames from 0. standardAnim = 2
     // therefore means "Stand", and handle1 belongs to the second picture of its direction, the one
     // picture here with a handle of its own.
     std::string text = "character {\n\tid = " + std::to_string(id) +
-                       "\n\tMoveTime = 250\n\tstandardAnim = 2\n\tcharPath = \"[BDIR]hero/\"\n"
+                       "\n\tMoveTime = " + std::to_string(moveTime) +
+                       "\n\tstandardAnim = " + std::to_string(standardAnim) +
+                       "\n\tcharPath = \"[BDIR]hero/\"\n"
                        "\tcharEnd = \".png\"\n\tanims = 2\n";
     text += "\tanim1 {\n\t\tframes = 2\n\t\tname = \"walk\"\n";
     for (int j = 1; j <= 4; ++j)
@@ -400,6 +410,17 @@
     EXPECT_NE(cd->gfx[0], nullptr);
 }
 
+// The entry counts from 1, so 1 has to give the file's first animation, the walk. A loader that
+// took the number as an index, or always chose "Stand", would give the second one.
+TEST_F(M3CharacterFiles, StandardAnimationIsTheOneTheFileNames) {
+    qvtest::CaptureStdout out;
+    const std::unique_ptr<TM3CharacterData> cd =
+        LoadCharacterData(dir.write("hero.txt", CharacterFile(9, 250, 1)), nullptr, 0, 0);
+    out.finish();
+    ASSERT_NE(cd->GetStandardAnim(), nullptr);
+    EXPECT_EQ(cd->GetStandardAnim()->name, "WALK");
+}
+
 TEST_F(M3CharacterFiles, PicturesLoadedAtOnceTakeTheirHandles) {
     // Ten by twenty, 200 pixels, with unequal sides so that a centred handle of (5, 10) cannot be
     // confused with swapped axes.
@@ -429,7 +450,7 @@
 
 TEST_F(M3CharacterFiles, EngineReadsItsListOfKinds) {
     dir.write("hero.txt", CharacterFile(9));
-    dir.write("rogue.txt", CharacterFile(11));
+    dir.write("rogue.txt", CharacterFile(11, 400));
     // The list gives the count first and then numbered entries. Kinds keep that order in
     // charsList, while GetCharacterData searches by the id inside each kind's own file, so 11 is
     // found at index 1 and an unknown id gives null.
@@ -445,7 +466,41 @@
     EXPECT_EQ(game.GetCharacterData(11), game.charsList[1].get());
     EXPECT_EQ(game.GetCharacterData(11)->myM3Game, &game);
     EXPECT_EQ(game.GetCharacterData(9), game.charsList[0].get());
+    // Each kind keeps the step time of its own file.
+    EXPECT_EQ(game.charsList[0]->moveTime, 250);
+    EXPECT_EQ(game.charsList[1]->moveTime, 400);
     EXPECT_EQ(game.GetCharacterData(3), nullptr);
+}
+
+// Both kinds are in the list in each round, and their step times are so far apart that a player
+// walking at the other kind's pace would miss the bounds.
+TEST(M3Character, PlayerWalksAtTheStepTimeOfItsKindFile) {
+    struct Pace {
+        int id, stepMs;
+    };
+    const Pace paces[] = {{20, 100}, {21, 300}};
+    qvtest::TempDir dir;
+    for (const Pace& own : paces) {
+        SCOPED_TRACE(own.id);
+        Board b(RouteRow({"1 0 0 2", "1 0 0 1", "1 0 0 1", "1 0 0 3"}));
+        qvtest::CaptureStdout out;
+        for (const Pace& k : paces) {
+            const std::string path =
+                dir.write("kind" + std::to_string(k.id) + ".txt", CharacterFile(k.id, k.stepMs));
+            b.game().charsList.push_back(LoadCharacterData(path, &b.game(), 0, 0));
+        }
+        out.finish();
+        const std::shared_ptr<TM3Character> pl = Put(b, own.id, 0, 0, true);
+        const std::vector<int> starts = StepStarts(b, *pl, 120);
+        ASSERT_EQ(starts.size(), 3u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // Two frames of slack: one to run over the step time, one until the next step begins.
+            EXPECT_GE(starts[i] - starts[i - 1], own.stepMs);
+            EXPECT_LE(starts[i] - starts[i - 1], own.stepMs + 34);
+        }
+        EXPECT_EQ(pl->c, 3);
+        EXPECT_EQ(pl->state, M3CHAR_STAND);
+    }
 }
 
 TEST(M3CharacterDraw, DrawsThePictureOfItsDirectionWhereItStands) {
